The steady-window test steps forward through the changes but never presses the "previous" chevron. It also leaves that chevron's place unchecked on the second change and after a tag. Stepping back and forward again should be covered, with both chevrons staying put, because people go both ways.

At the second change, the test waits until current_change is 1 and then compares only next with next_at. After the tag, it compares the filter bar's height, the panel's top, the scroll position and again next, but not previous. The place of the "previous" chevron therefore goes unchecked in both states, and the button is never used as a button. Its position matters as much as that of "next", since a person going back also expects the control to stay under the pointer.

I add the missing comparison with previous_at in both states, then a step back and a step forward again. The clicks go to previous_at.center() and next_at.center(), the recorded places, rather than to the widgets through click. A click that looks up the widget's present position would follow a chevron that had moved, whereas a click at the recorded place also shows that the control is still there to be hit. I do not use a keyboard shortcut for the step back, because it would say nothing about the chevron.

Suppose previous slides 12 pixels at the second change while next stays. The present checks pass, because on_screen(next) still equals next_at. With the new ones, on_screen(previous) differs from previous_at and the test fails there. In the normal case current_change goes from 1 to 0 on the press of "previous" and back to 1 on the press of "next", and both rectangles are compared after each step.

The round trip has to end on the second change, because the tag that follows is meant for that change. It also has to come before filters_at and the other reference values for the tag are taken, so that any scrolling from the steps is already in them. I stop at the first change and do not press "previous" again, since what it does there is a separate question. A picture of the window after the step back goes with the others for a person to look at.

@@ -397,7 +397,19 @@
         click_at(there);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.current_change == std::optional<std::size_t>(1); }, 5000));
         EXPECT_EQ(on_screen(next), next_at);
+        EXPECT_EQ(on_screen(previous), previous_at);
         shoot(window, "steady-counter-second-change.png");
+
+        // Back and on again, each chevron pressed where it stood at the start.
+        click_at(previous_at.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.current_change == std::optional<std::size_t>(0); }, 5000));
+        EXPECT_EQ(on_screen(next), next_at) << "stepping back moved a chevron";
+        EXPECT_EQ(on_screen(previous), previous_at) << "stepping back moved a chevron";
+        shoot(window, "steady-counter-stepped-back.png");
+        click_at(next_at.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.current_change == std::optional<std::size_t>(1); }, 5000));
+        EXPECT_EQ(on_screen(next), next_at) << "stepping on again moved a chevron";
+        EXPECT_EQ(on_screen(previous), previous_at) << "stepping on again moved a chevron";
 
         // A tag on the change: the filter bar takes no second line, the page stays.
         const QRect filters_at = on_screen(filters);
@@ -411,6 +423,7 @@
         EXPECT_EQ(on_screen(panel_of(window)).top(), panel_at.top());
         EXPECT_EQ(panel_of(window)->top_row(), top_row) << "the rows scrolled";
         EXPECT_EQ(panel_of(window)->top_offset(), top_offset) << "the rows scrolled";
+        EXPECT_EQ(on_screen(previous), previous_at);
         EXPECT_EQ(on_screen(next), next_at);
         shoot(window, "steady-counter-tagged.png");
     });
